Apart from the parameters' own options, an option that takes a value is known to the command line parser in two unconnected spots: the list of names it recognises and the long chain in parse() that acts on the value. If a name is listed but its branch is forgotten or misspelt, the option is accepted, its value is consumed and nothing happens, without any error. Please make it impossible to build the tool with an option that is recognised but has no handling. Accepted command lines, resulting options and error texts must stay as they are.

The weakness is stated by the present code itself. The comment above valueOptions warns that each name also needs its branch in parse(), and that an option listed without one would be accepted with its value and then have no effect. The list holds only strings, so nothing but that comment ties a string such as "--tail" in the list to the comparison with "--tail" in the chain.

The failure is easy to follow with an invented option. Suppose someone adds "--gate" to valueOptions and forgets the branch. takesValue ("--gate") returns true, so the unknown-option error is skipped. The name is not a parameter's own option, so findFriendlyFlag returns nullptr, and none of the comparisons from "--set" to "--plot" match. The chain has no final else, so result.error stays empty and the value is dropped. A misspelt comparison in the chain has the same effect.

The cheapest remedy would be a final else that sets an error. That turns a silent mistake into a loud one, but only when somebody runs the option, and the names would still be written down twice. I would rather have the compiler refuse the mistake, because every piece of information it needs is known when the tool is built.

So I make valueOptions a table whose rows pair a name with the function that handles its value. A row is found by its name, and the function comes with it. Recognising an option and acting on it then become one fact, and there is no second list to compare against. The parameters' own options already work from a table, so this is a familiar arrangement here.

The member that holds the function is a reference and not a pointer. With a pointer, a row that gives only a name would still compile, and its pointer would be null, so the silent no-op would become a crash. A reference member in an aggregate has to be initialised, so a row without a function is ill-formed. That is the guarantee I want, and it needs no static_assert or run-time test.

The handlers share one contract: they receive the RenderOptions, the option name as typed and the value, and they return an error message or an empty string. parseRamp already reports problems this way, so it only needs the common signature, a local RampOption and the push into options.ramps at its end. As before, a ramp is recorded only after all its checks have passed, because the push comes after the last early return.

The name has to be passed because some results depend on it. "-o" and "--output-dir" share a handler, and the message quotes whichever was typed: an empty value after -o gives "-o expects a folder" both now and afterwards. The steps for --state and --preset also store the name as their optionName. Handlers that have no use for it, such as the one for --set, leave that argument unnamed.

"--jobs" and "--block" share a branch today, with a bool that selects the limit, the wording and the target. As separate rows they no longer need the bool. A common helper takes the highest value, the unit text and the int to fill, so the subtle part, which is the rounding test on the double before the cast, still exists once.

Two inputs show that this helper keeps the behaviour. For --jobs 2.5, std::floor gives 2, which is less than 2.5, so the present branch reports "--jobs expects a whole number from 1 to 256, got '2.5'", and the helper builds the same text from an empty unit and 256. For --block 1e2 the number is 100, which passes both versions and ends up in blockSize. A --block of 70000 exceeds 65536 in both, and that message keeps the words "of samples".

--set deserves care because it has two successful outcomes. With initialDistance=auto the present branch sets baseAuto and continues before the push, so the word auto never becomes a parameter value. The handler does the same with an if and an else. With focus=0.5 it still pushes a parameter step with the ID focus, the text 0.5 and the option name "--set focus". The missing equals sign is still checked before the ID, so the choice of message does not change either.

In parse() I look up both tables before deciding that an option is unknown. The reason recorded above takesValue still holds: an unknown option must be reported as unknown and must not swallow the argument after it, so that comment moves to the lookup. The parameter ID found there is then reused for the later branch, which saves the second call to findFriendlyFlag. Parameter options keep their own branches, since parameterTable already drives them.

What remains of the chain is an else that calls the row's function, assigns the returned message to result.error and returns if it is not empty. On success it assigns an empty string, which is what OptionParser::Result regards as success. Dereferencing the row there is safe: when id is nullptr, the earlier check has already returned unless a row was found. The first problem still ends the walk, and whatever earlier options stored stays in the record.

Several comments would become false and have to follow. The one on findFriendlyFlag names takesValue(), which goes away, and the one in usage() speaks of options handled in parse(). The help text itself stays hand-written, so the warning that its limits and defaults must match the code remains necessary. The introduction at the top should also mention the table, because that is where someone adding an option will have to start.

Tests should go through OptionParser::parse, as RenderSettingsTests does, since the handlers are internal. Useful cases give every name in the table one valid value and check the field it fills, which would catch a row paired with the wrong function; the compiler cannot detect that. Beside them I would pin the exact messages for --jobs 2.5, a second --automation, an empty -o and --bits 16.0, and check that --set initialDistance=auto sets baseAuto without adding a step. The missing-function case needs no test, because it does not compile.

@@ -3,8 +3,10 @@
  * comes first and makes strings of the raw arguments; parse() then walks them once, checking each
  * option's value as it goes, and afterwards decides from the options and the remaining names which
  * kind of command this is. Parameter options, their IDs and their help all come from
- * parameterTable. Nothing is opened here: files are only named. The first problem in the walk ends
- * it, and the record may then be half filled, so the error has to be looked at before the options.
+ * parameterTable; every other option that takes a value has a row in valueOptions, with the
+ * function that checks and stores the value. Nothing is opened here: files are only named. The
+ * first problem in the walk ends it, and the record may then be half filled, so the error has to be
+ * looked at before the options.
  */
 #include "OptionParser.h"
 
@@ -21,9 +23,9 @@
 {
 namespace
 {
-// Translates a parameter's own option into its ID, or returns nullptr for other names. parse() and
-// takesValue() both rely on that nullptr. The pointer comes straight from the table and is not the
-// caller's to free.
+// Translates a parameter's own option into its ID, or returns nullptr for other names. parse()
+// relies on that nullptr. The pointer comes straight from the table and is not the caller's to
+// free.
 const char* findFriendlyFlag (const juce::String& flag)
 {
     for (const auto& p : parameterTable)
@@ -90,15 +92,15 @@
     return help << line << "\n";
 }
 
-// Options other than the parameters' own that need a value. Each one also needs its branch in
-// parse(): an option listed here without one would be accepted with its value and then have no
-// effect.
-constexpr const char* valueOptions[] { "--set",  "--state", "--preset", "--save-preset", "--block", "--tail", "--bits",
-                                       "--demo", "--plot",  "-o",       "--output-dir",  "--jobs",  "--ramp", "--automation" };
-
-// ID=V0:V1:T0:T1, or what is wrong with it.
-juce::String parseRamp (const juce::String& value, RampOption& ramp)
-{
+// What an option does with its value: it checks the value and stores it in options, or stores
+// nothing and returns what is wrong with it. name is the option as typed, for messages and for the
+// settings that keep it.
+using ApplyValue = juce::String (RenderOptions& options, const juce::String& name, const juce::String& value);
+
+// ID=V0:V1:T0:T1. The ramp is recorded only once its ID, its shape and its times have passed.
+juce::String applyRamp (RenderOptions& options, const juce::String&, const juce::String& value)
+{
+    RampOption ramp;
     const auto shape = "--ramp expects ID=V0:V1:T0:T1, got '" + value + "'";
     if (! value.containsChar ('='))
         return shape;
@@ -124,6 +126,7 @@
         return "--ramp " + ramp.parameterId + " ends at " + parts[3] + " s, before it starts at " + parts[2] + " s";
     ramp.startSeconds = *start;
     ramp.endSeconds = *end;
+    options.ramps.push_back (ramp);
     return {};
 }
 
@@ -135,16 +138,153 @@
     return id == ParameterIds::initialDistance && value.trim() == "auto";
 }
 
-// Asked before a value is fetched, so an unknown option is reported as unknown and does not
-// swallow the argument after it.
-bool takesValue (const juce::String& name)
-{
-    if (findFriendlyFlag (name) != nullptr)
-        return true;
-    for (const auto* option : valueOptions)
-        if (name == option)
-            return true;
-    return false;
+juce::String applySet (RenderOptions& options, const juce::String&, const juce::String& value)
+{
+    if (! value.containsChar ('='))
+        return "--set expects ID=VALUE, got '" + value + "'";
+    const auto parameterId = value.upToFirstOccurrenceOf ("=", false, false);
+    if (! isParameterId (parameterId))
+        return "unknown parameter ID '" + parameterId + "' (known: " + knownIds() + ")";
+
+    // The heard distance can be asked for by ID as well; the word auto is then never stored as a
+    // parameter value.
+    const auto text = value.fromFirstOccurrenceOf ("=", false, false);
+    if (isHeardBase (parameterId, text))
+        options.baseAuto = true;
+    else
+        options.settings.push_back ({ SettingStep::Kind::parameter, parameterId, text, "--set " + parameterId });
+    return {};
+}
+
+juce::String applyAutomation (RenderOptions& options, const juce::String&, const juce::String& value)
+{
+    if (options.automationFile.isNotEmpty())
+        return "--automation is given twice; one file holds every moving parameter";
+    if (value.isEmpty())
+        return "--automation expects a file";
+    options.automationFile = value;
+    return {};
+}
+
+// Joins the same list as the parameters, so its place among them is kept. Reading the file is left
+// for later, as it is for a preset.
+juce::String applyState (RenderOptions& options, const juce::String& name, const juce::String& value)
+{
+    options.settings.push_back ({ SettingStep::Kind::stateFile, {}, value, name });
+    return {};
+}
+
+juce::String applyPreset (RenderOptions& options, const juce::String& name, const juce::String& value)
+{
+    options.settings.push_back ({ SettingStep::Kind::presetFile, {}, value, name });
+    return {};
+}
+
+juce::String applySavePreset (RenderOptions& options, const juce::String&, const juce::String& value)
+{
+    if (! value.endsWithIgnoreCase (".vstpreset"))
+        return "--save-preset expects a .vstpreset file, got '" + value + "'";
+    options.savePresetFile = value;
+    return {};
+}
+
+juce::String applyOutputDirectory (RenderOptions& options, const juce::String& name, const juce::String& value)
+{
+    if (value.isEmpty())
+        return name + " expects a folder";
+    options.outputDirectory = value;
+    return {};
+}
+
+// A whole number from 1 to highest, stored in count. unit follows "a whole number" in the message
+// and may be empty.
+juce::String parseCount (const juce::String& name, const juce::String& value, int highest, const char* unit, int& count)
+{
+    const auto number = OptionParser::parseNumber (value);
+    // Rounding down changes any fraction, so 2.5 fails while 4.0 and 1e2 pass. The range is checked
+    // on the double, before the cast, so the int always holds the exact number.
+    if (! number || std::floor (*number) < *number || *number < 1 || *number > highest)
+        return name + " expects a whole number" + unit + " from 1 to " + juce::String (highest) + ", got '" + value + "'";
+    count = (int) *number;
+    return {};
+}
+
+juce::String applyJobs (RenderOptions& options, const juce::String& name, const juce::String& value)
+{
+    return parseCount (name, value, 256, "", options.jobs);
+}
+
+juce::String applyBlock (RenderOptions& options, const juce::String& name, const juce::String& value)
+{
+    return parseCount (name, value, 65536, " of samples", options.blockSize);
+}
+
+// 0 is a valid tail and differs from none given: the option stays unset then, and the renderer
+// works the length out itself.
+juce::String applyTail (RenderOptions& options, const juce::String&, const juce::String& value)
+{
+    const auto number = OptionParser::parseNumber (value);
+    if (! number || *number < 0 || *number > 3600)
+        return "--tail expects seconds from 0 to 3600, got '" + value + "'";
+    options.tailSeconds = *number;
+    return {};
+}
+
+// Compared as text, so 16.0 or a value with spaces is refused. Whether the output's format can hold
+// that depth is checked when rendering.
+juce::String applyBits (RenderOptions& options, const juce::String&, const juce::String& value)
+{
+    if (value != "16" && value != "24" && value != "32")
+        return "--bits expects 16, 24 or 32, got '" + value + "'";
+    options.bitsPerSample = value.getIntValue();
+    return {};
+}
+
+juce::String applyDemo (RenderOptions& options, const juce::String&, const juce::String& value)
+{
+    options.demoDirectory = value;
+    return {};
+}
+
+juce::String applyPlot (RenderOptions& options, const juce::String&, const juce::String& value)
+{
+    options.plotFile = value;
+    return {};
+}
+
+// The function is a reference, so a row without one does not compile: an option cannot be
+// recognised and then have no effect.
+struct ValueOption
+{
+    const char* name;
+    ApplyValue& apply;
+};
+
+// Options other than the parameters' own that need a value.
+constexpr ValueOption valueOptions[] {
+    { "--set", applySet },
+    { "--ramp", applyRamp },
+    { "--automation", applyAutomation },
+    { "--state", applyState },
+    { "--preset", applyPreset },
+    { "--save-preset", applySavePreset },
+    { "-o", applyOutputDirectory },
+    { "--output-dir", applyOutputDirectory },
+    { "--jobs", applyJobs },
+    { "--block", applyBlock },
+    { "--tail", applyTail },
+    { "--bits", applyBits },
+    { "--demo", applyDemo },
+    { "--plot", applyPlot },
+};
+
+// The option's row, or nullptr for other names, the parameters' own options among them.
+const ValueOption* findValueOption (const juce::String& name)
+{
+    for (const auto& option : valueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -263,7 +403,11 @@
             value = argument.fromFirstOccurrenceOf ("=", false, false);
         }
 
-        if (! takesValue (name))
+        // Both tables are asked before a value is fetched, so an unknown option is reported as
+        // unknown and does not swallow the argument after it.
+        const auto* id = findFriendlyFlag (name);
+        const auto* option = findValueOption (name);
+        if (id == nullptr && option == nullptr)
         {
             result.error = "unknown option '" + name + "'";
             return result;
@@ -284,7 +428,7 @@
         // The heard distance is a flag of its own and not a step in the settings, so its place on
         // the command line does not matter. With --base auto --base 3 both are recorded, and
         // FileRenderer puts the heard distance over the settings.
-        if (const auto* id = findFriendlyFlag (name); id != nullptr && isHeardBase (id, value))
+        if (id != nullptr && isHeardBase (id, value))
         {
             options.baseAuto = true;
         }
@@ -295,126 +439,12 @@
             // here.
             options.settings.push_back ({ SettingStep::Kind::parameter, id, value, name });
         }
-        else if (name == "--set")
-        {
-            const auto parameterId = value.upToFirstOccurrenceOf ("=", false, false);
-            if (! value.containsChar ('='))
-            {
-                result.error = "--set expects ID=VALUE, got '" + value + "'";
+        else
+        {
+            // Not a parameter's own option, so the check above has made sure that there is a row.
+            result.error = option->apply (options, name, value);
+            if (result.error.isNotEmpty())
                 return result;
-            }
-            if (! isParameterId (parameterId))
-            {
-                result.error = "unknown parameter ID '" + parameterId + "' (known: " + knownIds() + ")";
-                return result;
-            }
-            // The same case as above, reached by ID. It leaves before the push, so the word auto
-            // is never stored as a parameter value.
-            if (isHeardBase (parameterId, value.fromFirstOccurrenceOf ("=", false, false)))
-            {
-                options.baseAuto = true;
-                continue;
-            }
-            options.settings.push_back ({ SettingStep::Kind::parameter, parameterId,
-                                          value.fromFirstOccurrenceOf ("=", false, false), "--set " + parameterId });
-        }
-        else if (name == "--ramp")
-        {
-            RampOption ramp;
-            if (const auto error = parseRamp (value, ramp); error.isNotEmpty())
-            {
-                result.error = error;
-                return result;
-            }
-            options.ramps.push_back (ramp);
-        }
-        else if (name == "--automation")
-        {
-            if (options.automationFile.isNotEmpty())
-            {
-                result.error = "--automation is given twice; one file holds every moving parameter";
-                return result;
-            }
-            if (value.isEmpty())
-            {
-                result.error = "--automation expects a file";
-                return result;
-            }
-            options.automationFile = value;
-        }
-        else if (name == "--state")
-        {
-            // Joins the same list as the parameters, so its place among them is kept. Reading the
-            // file is left for later.
-            options.settings.push_back ({ SettingStep::Kind::stateFile, {}, value, name });
-        }
-        else if (name == "--preset")
-        {
-            options.settings.push_back ({ SettingStep::Kind::presetFile, {}, value, name });
-        }
-        else if (name == "--save-preset")
-        {
-            if (! value.endsWithIgnoreCase (".vstpreset"))
-            {
-                result.error = "--save-preset expects a .vstpreset file, got '" + value + "'";
-                return result;
-            }
-            options.savePresetFile = value;
-        }
-        else if (name == "-o" || name == "--output-dir")
-        {
-            if (value.isEmpty())
-            {
-                result.error = name + " expects a folder";
-                return result;
-            }
-            options.outputDirectory = value;
-        }
-        else if (name == "--jobs" || name == "--block")
-        {
-            const bool jobs = name == "--jobs";
-            const int highest = jobs ? 256 : 65536;
-            const auto number = parseNumber (value);
-            // Rounding down changes any fraction, so 2.5 fails while 4.0 and 1e2 pass. The range
-            // is checked on the double, before the cast, so the int always holds the exact number.
-            if (! number || std::floor (*number) < *number || *number < 1 || *number > highest)
-            {
-                result.error = name + " expects a whole number" + (jobs ? "" : " of samples") + " from 1 to "
-                    + juce::String (highest) + ", got '" + value + "'";
-                return result;
-            }
-            (jobs ? options.jobs : options.blockSize) = (int) *number;
-        }
-        else if (name == "--tail")
-        {
-            // 0 is a valid tail and differs from none given: the option stays unset then, and the
-            // renderer works the length out itself.
-            const auto number = parseNumber (value);
-            if (! number || *number < 0 || *number > 3600)
-            {
-                result.error = "--tail expects seconds from 0 to 3600, got '" + value + "'";
-                return result;
-            }
-            options.tailSeconds = *number;
-        }
-        else if (name == "--bits")
-        {
-            // Compared as text, so 16.0 or a value with spaces is refused. Whether the output's
-            // format can hold that depth is checked when rendering.
-            if (value != "16" && value != "24" && value != "32")
-            {
-                result.error = "--bits expects 16, 24 or 32, got '" + value + "'";
-                return result;
-            }
-            options.bitsPerSample = value.getIntValue();
-        }
-        else if (name == "--demo")
-        {
-            options.demoDirectory = value;
-        }
-        else if (name == "--plot")
-        {
-            options.plotFile = value;
         }
     }
 
@@ -520,8 +550,9 @@
 juce::String OptionParser::usage()
 {
     // The text is in two halves around parameterHelp(), so a parameter added to the table shows up
-    // by itself. Options handled in parse() are described by hand, and their limits and defaults
-    // here have to be kept equal to the code. The indentation inside the raw strings is printed as
+    // by itself. The other options, those in valueOptions among them, are described by hand, and
+    // their limits and defaults here have to be kept equal to the code, so a new row there needs
+    // its lines here as well. The indentation inside the raw strings is printed as
     // it stands.
     return R"(Usage: quillaro-render [options] INPUT OUTPUT
        quillaro-render [options] -o DIR INPUT...
